The structplan tests check that the refined ordering is a permutation giving the same number of factor entries, and that the columns inside a supernode fit together. A module that skipped the postorder, moved fill to other node pairs without changing the count, or split a supernode into single columns could still pass on the random and permfill-ordered patterns. The tests should catch these three faults there and on the hand-checked records too. They should also cover interleaved cliques, where the supernode starts are known in advance. What structplan accepts and returns stays as it is.

The record checker runs the dense elimination twice, once under the ordering that was given and once under the ordering structplan returned. About the relation between the two orderings it asks one thing after the permutation test: `got.nnz` must equal `same.nnz`. That is a necessary condition, but a weak one, because orderings with different factors can easily have equal counts.

A path of four nodes shows this. Under the ordering 2 1 3 4, eliminating node 2 joins nodes 1 and 3, and the factor has 8 entries. Under 3 4 2 1, eliminating node 3 joins nodes 2 and 4, and the factor again has 8 entries. If the module received the first ordering and returned the second with a matching pattern, the count comparison would see 8 and 8 and pass. Yet the fill sits on a different pair of nodes, so the second is not a refinement of the first.

The remedy is to compare the filled pairs themselves. Positions differ between the two orderings, so I translate the column and row of every factor entry back to node numbers, put the smaller number first and sort the list. Equivalent orderings then give identical lists. In the example one list holds the pair 1 and 3 where the other holds 2 and 4, and the comparison fails. I keep the count check, since its message is the shorter diagnosis when the totals do differ.

The second gap is the postorder. The kernel header says the ordering is refined by a tree postorder and then a second one that arranges sons by column count, but the checker never looks at that property. For the path of five nodes, the ordering 5 1 4 2 3 and its refinement 5 4 1 2 3 both give 9 entries and fill the same node pairs. A module that handed the given ordering straight back would therefore satisfy the count and the new pair comparison as well, so this needs a check of its own.

A tree is postordered exactly when each subtree occupies consecutive columns ending at its root. That can be tested in one pass over `parent`, because every parent is numbered above its sons. I carry the size and the lowest column of each subtree upwards. Under 5 1 4 2 3, column 3 has the subtree of columns 1 and 3: its size is 2 and its lowest column is 1, where a contiguous block would start at 2, so the check fails. Under 5 4 1 2 3 the subtrees are contiguous and it passes.

I prefer this to comparing against one specific expected ordering on the random patterns. Reproducing the module's choice among equal sons would mean copying the kernel's tie-breaking into the oracle. The contiguity condition accepts any valid postorder and stays independent of that choice. The hand-checked table already fixes the exact ordering for small cases.

The third gap concerns `xsuper`. The checks at the end of the supernode loop compare columns within one supernode: the row lists must nest, and the columns must form a chain in the tree. Neither says anything about the boundary between two supernodes. For the full 3x3 pattern the right answer is 1 4, but the starts 1 2 3 4 describe three one-column supernodes with nothing inside them to contradict. Such a partition is legal for a solver but loses the dense blocks it exists to provide.

The rule for joining is documented with `fsup1`: column k joins the supernode of k-1 when the parent of k-1 is k and its column count is one larger. So at every boundary that has a column after it I require that this does not hold. For the wrong partition above, the boundary before column 2 has counts 3 and 2 with parent 2, so it is now refused. The partition 1 4 has no inner boundary and passes. The end of the last supernode is n + 1, which has no following column, hence the test on `next <= n`.

I use that rule and not the stricter textbook one that also asks for an only child. In the refined five-node path, columns 4 and 5 share a supernode although column 5 has two sons, columns 2 and 4. A stricter rule in the checker would describe a partition the kernels do not produce.

The hand-checked records currently compare only with literal tables. Running the same checker over them ties the tables to the dense oracle, so a mistake in either would show. Several of those orderings hold fractions, such as 2.7, 1.2 and 3.9, or are stored sparse. `full()` gives a dense rendering in both cases, and `toInts` truncates it to 2 1 3, which is the ordering structplan works with. The comment on `toInts` says it belongs on values that are already whole, so it has to be reworded. The empty pattern should need no special case: its lists are empty and no loop runs.

Finally, I want one family whose supernodes follow from the structure alone, without trusting the oracle. If node i belongs to clique i mod the number of cliques, the identity ordering interleaves them whenever there is more than one clique with more than one node. After a postorder each clique must occupy consecutive columns and form one supernode, whichever clique comes first. For two cliques of three nodes the starts must be 1 4 7. I run each shape under the identity and a seeded random ordering, and include a single clique and cliques of one node as the two extremes.

The added cost is modest: sorting the factor's entries is small beside the n by n table the dense elimination already fills. The existing assertions stay in place, and the new ones follow from the documented kernel behaviour, so they should hold for the module as it stands. I still have to confirm that by running the suite, including the larger shared matrices where they are present.

@@ -24,8 +24,8 @@
 }
 
 D toDoubles(const V& v) { return D(v.begin(), v.end()); }
-// Converts by truncation toward zero, so it belongs on results that already hold whole numbers,
-// such as an ordering.
+// Converts by truncation toward zero, as structplan does with the ordering it is given. The whole
+// numbers of a returned ordering come through unchanged.
 V toInts(const D& v) { return V(v.begin(), v.end()); }
 
 // The record's fields, checked for shape and field order.
@@ -66,6 +66,32 @@
 // throws.
 double status(const CallResult& r) { return r.outputs.at(1).scalarValue(); }
 
+// The entries of a factor as pairs of node numbers, the smaller first, in sorted order. Positions
+// are translated back through perm, so the lists of two orderings can be compared directly.
+std::vector<std::pair<int, int>> filledPairs(const Brute& b, const V& perm) {
+    std::vector<std::pair<int, int>> pairs;
+    for (std::size_t k = 0; k < b.rows.size(); ++k)
+        for (int row : b.rows[k]) pairs.push_back(std::minmax(perm[k], perm[row - 1]));
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// A tree is postordered when every subtree occupies consecutive columns that end at its root.
+void checkPostorder(const Brute& b) {
+    const int n = static_cast<int>(b.parent.size());
+    // Size and lowest column of the subtree below each column, the column itself included.
+    V size(b.parent.size(), 1), lowest = identity(n);
+    for (int k = 1; k <= n; ++k) {
+        // Sons are numbered below their parent, so the values of column k are final here.
+        EXPECT_EQ(lowest[k - 1], k - size[k - 1] + 1)
+            << "subtree of column " << k << " is not contiguous";
+        const int p = b.parent[k - 1];
+        if (p == 0) continue;
+        size[p - 1] += size[k - 1];
+        lowest[p - 1] = std::min(lowest[p - 1], lowest[k - 1]);
+    }
+}
+
 // Every invariant of a record for X and the ordering it was given.
 void checkRecord(const Csc& a, const V& given, const Record& rec) {
     // A fatal check below leaves only this helper; the calling test carries on.
@@ -81,6 +107,11 @@
     // and its refinement 5 4 1 2 3 give 9 entries.
     Brute same = brute(a, given), got = brute(a, rec.perm);
     EXPECT_EQ(got.nnz, same.nnz) << "refined ordering changes the fill";
+    // Equal counts can hide different factors: on the path of four nodes, 2 1 3 4 and 3 4 2 1 both
+    // give 8 entries, but the first fills the pair 1 3 and the second the pair 2 4.
+    EXPECT_TRUE(filledPairs(got, rec.perm) == filledPairs(same, given))
+        << "refined ordering fills other pairs of nodes";
+    checkPostorder(got);
     // Fatal, since the loop below slices ir by these column starts.
     ASSERT_EQ(rec.jc.back(), got.nnz);
     for (double v : rec.values) EXPECT_EQ(v, 1.0);
@@ -109,6 +140,13 @@
             // parent[c - 2] belongs to column c - 1, so this asks that the columns of a supernode
             // form a chain in the elimination tree, each the child of the next.
             EXPECT_EQ(got.parent[c - 2], c);
+        }
+        // No needless split: the next column must not satisfy the rule by which fsup1 joins a
+        // column to the supernode before it. The last supernode has no next column.
+        if (next <= n) {
+            const bool joins = got.parent[next - 2] == next &&
+                               got.colcount[next - 2] == got.colcount[next - 1] + 1;
+            EXPECT_FALSE(joins) << "column " << next << " belongs to the supernode at " << f;
         }
     }
 }
@@ -242,6 +280,9 @@
         EXPECT_EQ(rec.perm, c.perm1);
         EXPECT_EQ(rec.xsuper, c.xsuper);
         EXPECT_EQ(rec.values, D(c.ir.size(), 1.0));
+        // Holds the table against the dense elimination too. full() expands a sparse ordering, and
+        // toInts drops the fractions.
+        checkRecord(c.a, toInts(c.perm.full()), rec);
     }
 }
 
@@ -292,6 +333,34 @@
     }
 }
 
+// Node i belongs to clique i mod the number of cliques, so the identity ordering interleaves them.
+// A postorder makes the columns of each clique consecutive, whichever clique comes first, and the
+// supernode starts are therefore known without the oracle.
+TEST(StructplanModule, InterleavedCliquesGiveOneSupernodeEach) {
+    struct Shape {
+        int cliques, size;
+    };
+    std::mt19937 gen(57);
+    for (const Shape& s : {Shape{1, 6}, Shape{2, 3}, Shape{3, 4}, Shape{5, 2}, Shape{4, 1}}) {
+        SCOPED_TRACE(testing::Message() << s.cliques << " cliques of size " << s.size);
+        const int n = s.cliques * s.size;
+        std::vector<std::pair<int, int>> edges;
+        for (int i = 0; i < n; ++i)
+            for (int j = i + s.cliques; j < n; j += s.cliques) edges.push_back({i, j});
+        Csc a = graph(n, edges, Diagonal::stored);
+        V starts;
+        for (int f = 1; f <= n + 1; f += s.size) starts.push_back(f);
+        for (const V& given : {identity(n), randomPerm(n, gen)}) {
+            CallResult r = structplan(2, {a.array(), Array::column(toDoubles(given))});
+            Record rec = unpack(r, n);
+            ASSERT_TRUE(r.ok);
+            EXPECT_EQ(status(r), 0.0);
+            EXPECT_EQ(rec.xsuper, starts);
+            checkRecord(a, given, rec);
+        }
+    }
+}
+
 TEST(StructplanModule, LaplacianUnderPermfill) {
     Csc a = ldltest::laplacian2d(12);
     CallResult o = ldltest::call("permfill", 1, {a.array()});
